In the write request builders of the setup dialogs, each number field states its byte count and its allowed limits separately, and nothing ties the two together. If they ever disagree, high bytes are dropped silently and the logger stores a wrong value. The payload and the refusal list are also passed by hand through nearly every field. Please rework how these payloads are assembled, so that a typed number's width and limits come from one statement and cannot diverge. The bytes sent, the refusal messages and their order must stay exactly as they are.

The builders assemble a payload from three small helpers. `Append` copies bytes, `PutLe` writes a number low byte first in a given size, and `ScaledField` parses an edit, checks it against a minimum and a maximum, and returns 0 after adding a message when the value is refused. `FixedTextField` does the corresponding work for texts and also takes the refusal list. Each builder combines these by hand, so one field usually needs two nested calls.

The weak point is the pair of `ScaledField` and `PutLe`. The limits go into the first as `INT16_MIN` and `INT16_MAX`, while the size goes into the second as a literal 2. They describe the same wire field, but the compiler cannot compare them. The comment on `PutLe` admits that higher bytes are dropped silently, so correctness depends on every call site pairing the two properly.

All present call sites do pair them properly, so I am not repairing a wrong payload. The risk lies in the next change. In `VaWriteRequest` three range values take two bytes and the fourth takes four, and the limits are given well above the `PutLe` calls that fix the sizes. Suppose someone widened the limits of `mLow` to 32 bits and left its size at 2. The text "100" would then scale to 100000, pass the check and go out as A0 86, which reads back as -31072, without any message to the user.

`Co2WriteRequest` has the same split in another form. It checks for 0 to 65535 in its own chain of conditions, keeps the result in an `int64_t`, and writes two bytes of it further down. It does not use `ScaledField` because its rules differ: an empty edit is refused, and so is any text with a point. The range test and the messages are nevertheless the same as those in `ScaledField`, only written out again.

I want the integer type to be the single statement about a number field. `sizeof(T)` gives the width and `std::numeric_limits<T>` gives the limits, so `int16_t` says everything that the two limits and the 2 say today. With that, a parsed number cannot be checked against one width and written in another.

A set of template functions would achieve this as well, but each would still need both the payload and `r.refused` as arguments, and that repetition is the other half of the awkwardness. I therefore prefer a small local class, `FieldWriter`, which holds references to both. A builder creates it once next to `p` and then names only the text, the format and the field. The class lives in the unnamed namespace, so nothing outside this file has to know about it.

I considered letting the class own the bytes and produce the finished request. That would change the final `r.op` assignment in every builder, although those assignments are clear as they stand and already move `p` into the request. Keeping `p` as a plain vector also lets single bytes, such as the phone count or the two type bytes of an analog input, remain ordinary `push_back` calls. The references are safe because the writer is a local variable declared after `r` and `p`, and it is not used once `p` has been moved.

The two number rules become two methods over one private check. `Scaled` treats an edit that is empty after trimming as 0, because `ScaledDecimal` reports an empty text as no number. `Whole` passes on no value when the text contains a point, and otherwise parses with no decimals. Both hand their result to `Checked`, which chooses between the not-a-number message, the out-of-range message and the value, and then always writes the field. Because the write happens in every case, a refused number still leaves zeros of its full width.

Take "3276.8" in the calibration table, which uses one decimal. Today `ScaledField` computes 32768, finds it above `INT16_MAX`, adds the out-of-range message and returns 0, and `PutLe` writes 00 00. With `Scaled<int16_t>` the parsed value is again 32768, it exceeds the maximum of `int16_t`, the same message is added with the same trimmed text, and `Number` writes 00 00. For "-0.5" both versions produce -5 and the bytes FB FF.

For CO2, "400" gives 400 and the bytes 90 01 under both versions, in the same place after the sixteen leading bytes. "65536" is a valid number that is too large, so both versions report it as out of range and send 00 00. "400.4" and an empty edit are reported as not a number by both. The dialog passes its edit's text straight in, so these distinctions are what the user sees.

`VaWriteRequest` needs the most care, because its values are used twice: they go into the payload and, divided by 1000.0, into `w`. For that reason `Scaled` returns the number it wrote. Typing "1.2345" yields 1235 in both versions, and `w` keeps 1.235. At present all four ranges are parsed before the type bytes are pushed. I push the type bytes first and then let each range parse and write itself in wire order. The layout is the same, and the refusals still arrive as measuring low, measuring high, display low and display high.

Not everything belongs in the new class. The unit symbols are a Latin-1 field with their own checks, and no other field needs that encoding, so that block keeps reporting to `r.refused` directly and only hands its three finished bytes to `Bytes`. `FixedTextField` stays a free function because the header declares it, and `Text` simply calls it and appends the result. The caption lookups also keep their order, since a lookup can write a missing key back to the language file.

The design has one trap of its own. `Number` deduces its type from the argument, so passing a plain `int` would write four bytes. The only direct call is the GSM interval, which is already a `uint16_t` and therefore takes two bytes as before. Inside `Checked` the argument always has type `T`. I state this in the comment on `Number`, because someone adding a field will look there.

Tests should compare whole payloads, since a shifted field is the likeliest mistake in this kind of rewrite. I would pin down one accepted and one refused value per builder, with particular attention to the calibration limits 3276.7 and 3276.8, and to "100" as an analog input's display high, where it fits, and as its display low, where it is refused. A case with several bad ranges in one input should check the order of the messages. For CO2, the values 65535, 65536, "400.4" and an empty text cover each outcome of the check. The only new include is `<limits>`.

@@ -16,6 +16,7 @@
 #include "setup/ConfigWriter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,36 +35,62 @@
     return text;
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Writes the low byte first: 300 in two bytes gives 2C 01, and -5 gives FB FF. Higher bytes are
-// dropped silently, so the range has to be checked before the call.
-void PutLe(std::vector<uint8_t>& out, int64_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
-}
-
-// A number edit in units of 10^-decimals that must fit [min, max]; an
-// empty edit counts as 0.
-int64_t ScaledField(const QString& text, int decimals, int64_t min, int64_t max, const QString& field,
-                    std::vector<QString>& refused) {
-    // Tested before parsing, because ScaledDecimal reports an empty text as no number.
-    if (text.trimmed().isEmpty()) return 0;
-    const std::optional<int64_t> v = ScaledDecimal(text, decimals);
-    if (!v) {
-        refused.push_back(NotANumberText(field, text.trimmed()));
-        return 0;
-    }
-    // The limits apply to the scaled value: "3276.8" with one decimal becomes 32768 and is refused
-    // for an int16 field.
-    if (*v < min || *v > max) {
-        refused.push_back(OutOfRangeText(field, text.trimmed()));
-        return 0;
-    }
-    return *v;
-}
+// Appends the fields of one payload to out. A value that its field cannot carry adds a message to
+// refused and is written as zeros, so the field keeps its full width. For a number the type T gives
+// both the width and the limits.
+class FieldWriter {
+  public:
+    FieldWriter(std::vector<uint8_t>& out, std::vector<QString>& refused)
+        : m_out(out), m_refused(refused) {}
+
+    // Bytes that are encoded already.
+    void Bytes(const std::vector<uint8_t>& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+
+    // A text as UTF-8 in width bytes.
+    void Text(const QString& text, int width, const QString& field) {
+        Bytes(FixedTextField(text, width, field, m_refused));
+    }
+
+    // Writes the low byte first: a uint16_t of 300 gives 2C 01, and an int16_t of -5 gives FB FF.
+    // The argument's type decides the width, so a plain int would take four bytes.
+    template <class T> void Number(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(uint8_t(uint64_t(value) >> (8 * i)));
+    }
+
+    // A number edit in units of 10^-decimals; an empty edit counts as 0. Returns what was written.
+    template <class T> T Scaled(const QString& text, int decimals, const QString& field) {
+        // Tested before parsing, because ScaledDecimal reports an empty text as no number.
+        const bool empty = text.trimmed().isEmpty();
+        return Checked<T>(empty ? std::optional<int64_t>(0) : ScaledDecimal(text, decimals), text, field);
+    }
+
+    // A number edit that must hold a whole number: an empty edit and any point are refused.
+    template <class T> T Whole(const QString& text, const QString& field) {
+        return Checked<T>(text.contains('.') ? std::nullopt : ScaledDecimal(text, 0), text, field);
+    }
+
+  private:
+    template <class T>
+    T Checked(const std::optional<int64_t>& v, const QString& text, const QString& field) {
+        T value = 0;
+        // The limits apply to the scaled value: "3276.8" with one decimal becomes 32768 and is
+        // refused for an int16 field.
+        if (!v)
+            m_refused.push_back(NotANumberText(field, text.trimmed()));
+        else if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max())
+            m_refused.push_back(OutOfRangeText(field, text.trimmed()));
+        else
+            value = T(*v);
+        Number(value);
+        return value;
+    }
+
+    std::vector<uint8_t>& m_out;
+    std::vector<QString>& m_refused;
+};
 
 QString TakeText(const ReplyView& r, int offset, int width) {
     // Starts as zeros, so bytes that CopyBytes does not fill read as padding.
@@ -182,11 +209,11 @@
 DialogRequest GsmWriteRequest(uint16_t interval, uint8_t count, const QString phones[3]) {
     DialogRequest r;
     std::vector<uint8_t> p = {0x01};
-    PutLe(p, interval, 2);
+    FieldWriter out(p, r.refused);
+    out.Number(interval);
     p.push_back(count);
     for (int i = 0; i < 3; ++i)
-        Append(p, FixedTextField(phones[i], 20, Numbered(GetMsgBoxText("59411", "Phone number %1"), i + 1),
-                                 r.refused));
+        out.Text(phones[i], 20, Numbered(GetMsgBoxText("59411", "Phone number %1"), i + 1));
     r.op = {{CMD_GSM_WRITE, SerialRule::ZeroForK931, std::move(p)}, kDialogWait(0x81)};
     return r;
 }
@@ -208,9 +235,10 @@
     // forward.
     const int portWidth = std::clamp(s.portWidth, 1, 5);
     std::vector<uint8_t> p = {0x01};
-    Append(p, FixedTextField(s.ip, ipWidth, GetMsgBoxText("59413", "Remote IP"), r.refused));
-    Append(p, FixedTextField(s.port, portWidth, GetMsgBoxText("59414", "Remote Port"), r.refused));
-    Append(p, FixedTextField(s.apn, apnWidth, GetMsgBoxText("59415", "APN"), r.refused));
+    FieldWriter out(p, r.refused);
+    out.Text(s.ip, ipWidth, GetMsgBoxText("59413", "Remote IP"));
+    out.Text(s.port, portWidth, GetMsgBoxText("59414", "Remote Port"));
+    out.Text(s.apn, apnWidth, GetMsgBoxText("59415", "APN"));
     r.op = {{CMD_NET_WRITE, SerialRule::ZeroForK931, std::move(p)}, kDialogWait(0x8D)};
     return r;
 }
@@ -244,9 +272,10 @@
                                 uint8_t flag) {
     DialogRequest r;
     std::vector<uint8_t> p = {0x01, flag};
-    Append(p, FixedTextField(text1, 50, PrinterField(1, 1), r.refused));
-    Append(p, FixedTextField(text2, 50, PrinterField(1, 2), r.refused));
-    Append(p, FixedTextField(text3, 20, PrinterField(1, 3), r.refused));
+    FieldWriter out(p, r.refused);
+    out.Text(text1, 50, PrinterField(1, 1));
+    out.Text(text2, 50, PrinterField(1, 2));
+    out.Text(text3, 20, PrinterField(1, 3));
     r.op = {{CMD_GPRS_PRINT_WRITE_1, SerialRule::ZeroForK931, std::move(p)}, kDialogWait(0x83)};
     return r;
 }
@@ -254,7 +283,8 @@
 DialogRequest GprsPrintWrite_86(const QString& text) {
     DialogRequest r;
     std::vector<uint8_t> p = {0x01};
-    Append(p, FixedTextField(text, 50, PrinterField(2, 1), r.refused));
+    FieldWriter out(p, r.refused);
+    out.Text(text, 50, PrinterField(2, 1));
     r.op = {{CMD_GPRS_PRINT_WRITE_2, SerialRule::Device, std::move(p)}, kDialogWait(0x83)};
     return r;
 }
@@ -264,9 +294,10 @@
 DialogRequest GprsPrintWrite_92(const QString& text1, const QString& text2, const QString& text3) {
     DialogRequest r;
     std::vector<uint8_t> p = {0x01};
-    Append(p, FixedTextField(text1, 50, PrinterField(3, 1), r.refused));
-    Append(p, FixedTextField(text2, 20, PrinterField(3, 2), r.refused));
-    Append(p, FixedTextField(text3, 20, PrinterField(3, 3), r.refused));
+    FieldWriter out(p, r.refused);
+    out.Text(text1, 50, PrinterField(3, 1));
+    out.Text(text2, 20, PrinterField(3, 2));
+    out.Text(text3, 20, PrinterField(3, 3));
     r.op = {{CMD_GPRS_PRINT_WRITE_3, SerialRule::ZeroForK931, std::move(p)}, kDialogWait(0x83)};
     return r;
 }
@@ -317,18 +348,14 @@
     std::vector<uint8_t> p = {0x01, uint8_t(carried), uint8_t(points)};
     const QString stdName = GetMsgBoxText("59417", "Channel %1, point %2, STD");
     const QString meterName = GetMsgBoxText("59418", "Channel %1, point %2, Meter");
+    FieldWriter out(p, r.refused);
     for (int c = 0; c < carried; ++c)
         for (int k = 0; k < CALI_POINTS; ++k) {
             // Channel 2, point 3 has c = 1 and k = 2 and so uses index 7. The STD value goes out
             // before the Meter value of the same point.
             const int i = CALI_POINTS * c + k;
-            PutLe(p,
-                  ScaledField(t.std[i], 1, INT16_MIN, INT16_MAX, Numbered(stdName, c + 1, k + 1), r.refused),
-                  2);
-            PutLe(p,
-                  ScaledField(t.meter[i], 1, INT16_MIN, INT16_MAX, Numbered(meterName, c + 1, k + 1),
-                              r.refused),
-                  2);
+            out.Scaled<int16_t>(t.std[i], 1, Numbered(stdName, c + 1, k + 1));
+            out.Scaled<int16_t>(t.meter[i], 1, Numbered(meterName, c + 1, k + 1));
         }
     r.op = {{CMD_CALI_WRITE, SerialRule::Device, std::move(p)}, kDialogWait(0x13)};
     return r;
@@ -347,20 +374,13 @@
 DialogRequest Co2WriteRequest(const QString& valueText) {
     DialogRequest r;
     const QString field = GetMsgBoxText("59419", "Calibrate value");
-    int64_t value = 0;
-    const std::optional<int64_t> v = ScaledDecimal(valueText, 0);
-    if (!v || valueText.contains('.'))
-        r.refused.push_back(NotANumberText(field, valueText.trimmed()));
-    else if (*v < 0 || *v > 65535)
-        r.refused.push_back(OutOfRangeText(field, valueText.trimmed()));
-    else
-        value = *v;
     // Fifteen bytes come first, then 0x01, so the value lands at payload bytes 16 and 17, followed
     // by a closing zero. 400 is sent as 90 01.
     std::vector<uint8_t> p(15, 0);
     p[0] = 0x01;
     p.push_back(0x01);
-    PutLe(p, value, 2);
+    FieldWriter out(p, r.refused);
+    out.Whole<uint16_t>(valueText, field);
     p.push_back(0x00);
     r.op = {{CMD_CALI_WRITE, SerialRule::Device, std::move(p)}, kDialogWait(0x13)};
     return r;
@@ -384,6 +404,7 @@
 DialogRequest VaWriteRequest(const VaInputTexts in[VA_INPUTS], VaWritten& w) {
     DialogRequest r;
     std::vector<uint8_t> p = {0x01};
+    FieldWriter out(p, r.refused);
     // All four units go first because the payload keeps them together, 12 bytes ahead of the
     // ranges, so they cannot be merged into the loop below.
     for (int i = 0; i < VA_INPUTS; ++i) {
@@ -401,7 +422,7 @@
         else
             for (int k = 0; k < text.size(); ++k)
                 unit[size_t(k)] = uint8_t(text[k].unicode());
-        Append(p, unit);
+        out.Bytes(unit);
         // Stored even when the unit was refused, so w is only meaningful if the returned request
         // is Ok().
         w.unit[i] = text;
@@ -416,22 +437,18 @@
         // No selection, -1 in the list, is sent as 0xFF.
         const uint8_t type = v.inputType < 0 ? 0xFF : uint8_t(v.inputType);
         const uint8_t thermo = v.thermoType < 0 ? 0xFF : uint8_t(v.thermoType);
-        const int64_t mLow = ScaledField(v.measureLow, VA_DECIMALS, INT16_MIN, INT16_MAX,
-                                         field("59420", "%1 input, measuring range low", v), r.refused);
-        const int64_t mHigh = ScaledField(v.measureHigh, VA_DECIMALS, INT16_MIN, INT16_MAX,
-                                          field("59421", "%1 input, measuring range high", v), r.refused);
-        const int64_t dLow = ScaledField(v.displayLow, VA_DECIMALS, INT16_MIN, INT16_MAX,
-                                         field("59422", "%1 input, display value low", v), r.refused);
+        p.push_back(type);
+        p.push_back(thermo);
+        const int16_t mLow = out.Scaled<int16_t>(v.measureLow, VA_DECIMALS,
+                                                 field("59420", "%1 input, measuring range low", v));
+        const int16_t mHigh = out.Scaled<int16_t>(v.measureHigh, VA_DECIMALS,
+                                                  field("59421", "%1 input, measuring range high", v));
+        const int16_t dLow = out.Scaled<int16_t>(v.displayLow, VA_DECIMALS,
+                                                 field("59422", "%1 input, display value low", v));
         // Only this value has 32 bits. In thousandths an int16 ends at 32.767, so "100" fits here
         // as 100000 but is refused in the other three range fields.
-        const int64_t dHigh = ScaledField(v.displayHigh, VA_DECIMALS, INT32_MIN, INT32_MAX,
-                                          field("59423", "%1 input, display value high", v), r.refused);
-        p.push_back(type);
-        p.push_back(thermo);
-        PutLe(p, mLow, 2);
-        PutLe(p, mHigh, 2);
-        PutLe(p, dLow, 2);
-        PutLe(p, dHigh, 4);
+        const int32_t dHigh = out.Scaled<int32_t>(v.displayHigh, VA_DECIMALS,
+                                                  field("59423", "%1 input, display value high", v));
         w.inputType[i] = type;
         w.thermoType[i] = thermo;
         // Taken from the scaled integers, not from the texts, so w holds what is sent: "1.2345"
